The properties report says whether a file is protected, seekable and stridable, but it says nothing about what the file contains. A user with several similarly named files cannot tell them apart from the report.

Please add the file's title, author, copyright and description, one labelled entry for each, after the true/false properties and in the same block. Non-ASCII text should print as well as file names do. If one of these is missing or is not stored as text, report it with a failure line like those of the existing properties, and continue with the rest. The existing lines and the overall result must stay as they are.

The only attribute reader here is ReadBooleanAttribute. It calls GetAttributeByName once with a null buffer to learn the size and once more to fetch the bytes. It then copies at most a DWORD of them and stores whether that DWORD is non-zero. The reported attributes come from a table whose rows hold a true line and a false line, so a title has no place to go. The data is within reach through the same IWMHeaderInfo call, but nothing asks for it.

The existing function cannot simply be pointed at a title. Suppose the title is "Demo", stored as five wide characters including the null, which is 10 bytes. ReadBooleanAttribute would copy the first four bytes, the letters D and e, get 0x00650044 and report true. It receives the data type from the header but never looks at it. Text therefore needs its own interpretation of the bytes, while the way the bytes are fetched is the same for both kinds.

For that reason I split the fetching from the interpretation. ReadAttribute makes the two calls and hands back the type, the buffer and the length. ReadBooleanAttribute keeps its signature and its conversion, and now gets its bytes from ReadAttribute. The alternative is to copy the two-call sequence into a second reader, but then the zero-length allocation and the E_OUTOFMEMORY path would exist twice and could drift apart. I also keep the nothrow allocation instead of switching to a vector, because a failed allocation of the value buffer should still come back as an HRESULT.

The Boolean results have to stay exactly as they are, particularly because one of them sets state.IsProtected. A four-byte value of 1 gives true before and after. A two-byte value of 1 is copied into a zeroed DWORD and also gives true in both cases. If either call fails, value is left untouched and the HRESULT is returned, as now. I leave the missing type check on Booleans alone, since adding one could change what an unusual file reports today.

ReadTextAttribute does check the type. Anything other than WMT_TYPE_STRING returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), because showing the bytes of a number or a GUID as characters would print nonsense under a label that looks trustworthy. The caller treats this like any other failure, so the user gets a failure line with an HRESULT. The remaining texts are still read.

The length is in bytes, and a stored string normally includes its terminating null. I size the wstring to length divided by sizeof(wchar_t), copy that many whole characters, and then resize to the result of wcslen. For "Demo" this means five characters copied and four kept, so the output is "Title: Demo" where today there is no title line. The resize matters because an embedded null would otherwise be passed on to the output. If a value has no terminator, the wstring supplies one after its last character, so wcslen stays in bounds. An odd trailing byte is dropped, and a zero length gives an empty string.

An empty title is different from a missing one. When the header has the attribute but its text is empty, the report prints the label with nothing after it, which tells the user that the field exists and is blank. When the header has no such attribute, GetAttributeByName fails and the failure line appears. Many files probably lack some of these fields, so up to four extra failure lines are possible. I accept that, because the Boolean properties already have failure texts of the same form, and a silent gap would leave the user guessing.

The text goes out through PrintText and not printf. PrintText writes wide characters to a console and the ANSI code page to a file or pipe, and its header promises that its output keeps its order relative to printf's lines. A Cyrillic or Japanese title is therefore handled just as a file name is. A description that contains line breaks spans several output lines, because I print the text as stored.

A second small table holds the four rows, with a name, a failure text and a label each. I do not extend TBooleanAttribute, since its true line, false line and isProtected flag mean nothing for text. The new loop runs after the Boolean loop and before the blank line that ends the block. It assigns hr, but hr is assigned again from Editor->Close() before it is used further, so a missing author cannot turn into a failed report. That matters because RunReport takes the HRESULT of RunEditorPart.

A test with a fake IWMHeaderInfo should pin down the four labelled lines and their order, a terminated and an unterminated string, an empty string, and a non-string type that yields a failure line while later attributes still print. It should also repeat the Boolean cases for short values and for a failing second call, to show that the shared fetch changes nothing there. Any check that compares the whole output exactly will need the new lines, so that still has to be looked at.

@@ -4,31 +4,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// A Boolean attribute of the file (stream 0): the first call learns the value's size, the
-// second reads it. A value shorter than a BOOL is read only as far as it goes.
-HRESULT ReadBooleanAttribute(IWMHeaderInfo& header, const wchar_t* name, bool& value)
+// The type and bytes of an attribute of the file (stream 0): the first call learns the
+// value's size, the second reads it.
+HRESULT ReadAttribute(IWMHeaderInfo& header, const wchar_t* name, WMT_ATTR_DATATYPE& type,
+                      std::unique_ptr<BYTE[]>& buffer, WORD& length)
 {
     WORD stream = 0;
-    WMT_ATTR_DATATYPE type;
-    WORD length = 0;
+    length = 0;
     HRESULT hr = header.GetAttributeByName(&stream, name, &type, nullptr, &length);
     if (FAILED(hr))
         return hr;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length ? length : 1]());
+    buffer.reset(new (std::nothrow) BYTE[length ? length : 1]());
     if (!buffer)
         return E_OUTOFMEMORY;
-    hr = header.GetAttributeByName(&stream, name, &type, buffer.get(), &length);
+    return header.GetAttributeByName(&stream, name, &type, buffer.get(), &length);
+}
+
+// A Boolean attribute. A value shorter than a BOOL is read only as far as it goes.
+HRESULT ReadBooleanAttribute(IWMHeaderInfo& header, const wchar_t* name, bool& value)
+{
+    WMT_ATTR_DATATYPE type;
+    std::unique_ptr<BYTE[]> buffer;
+    WORD length = 0;
+    HRESULT hr = ReadAttribute(header, name, type, buffer, length);
     if (SUCCEEDED(hr)) {
         DWORD first = 0;
         std::memcpy(&first, buffer.get(), length < sizeof first ? length : sizeof first);
         value = first != 0;
     }
+    return hr;
+}
+
+// A text attribute, up to its terminating null. A value of any other type is an error.
+HRESULT ReadTextAttribute(IWMHeaderInfo& header, const wchar_t* name, std::wstring& value)
+{
+    WMT_ATTR_DATATYPE type;
+    std::unique_ptr<BYTE[]> buffer;
+    WORD length = 0;
+    HRESULT hr = ReadAttribute(header, name, type, buffer, length);
+    if (FAILED(hr))
+        return hr;
+    if (type != WMT_TYPE_STRING)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    value.assign(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&value[0], buffer.get(), value.size() * sizeof(wchar_t));
+    value.resize(std::wcslen(value.c_str()));
     return hr;
 }
 
@@ -47,6 +74,19 @@
      "Is Seekable: true\n", "Is Seekable: false\n", false},
     {L"Stridable", L"Could not get g_wszWMStridable from the Header",
      "Is Stridable: true\n", "Is Stridable: false\n", false},
+};
+
+struct TTextAttribute {
+    const wchar_t* name;
+    const wchar_t* failure;  // the failure line, before its HRESULT
+    const wchar_t* label;    // the attribute's line, before its text
+};
+
+constexpr TTextAttribute textAttributes[] = {
+    {L"Title", L"Could not get g_wszWMTitle from the Header", L"Title: "},
+    {L"Author", L"Could not get g_wszWMAuthor from the Header", L"Author: "},
+    {L"Copyright", L"Could not get g_wszWMCopyright from the Header", L"Copyright: "},
+    {L"Description", L"Could not get g_wszWMDescription from the Header", L"Description: "},
 };
 
 } // namespace
@@ -83,6 +123,16 @@
             state.IsProtected = value;
         std::printf("%s", value ? attribute.trueLine : attribute.falseLine);
     }
+    // A missing text is reported and skipped too; an empty one prints its label alone.
+    for (const TTextAttribute& attribute : textAttributes) {
+        std::wstring text;
+        hr = ReadTextAttribute(*state.HeaderInfo.Get(), attribute.name, text);
+        if (FAILED(hr)) {
+            PrintFailure(attribute.failure, hr);
+            continue;
+        }
+        PrintText(attribute.label + text + L"\n");
+    }
     std::printf("\n");
 
     hr = state.Editor->Close();
